The round contact tests in the explosion code, the shared `incircle` and the missile check in `ttnt::collisionrocket`, compute a full distance with a square root for every pair, even when the two centres are obviously far apart. These tests run constantly during a busy fight. Make clear misses cheap, while every hit and every miss comes out exactly as it does today.

`incircle` cuts both offsets to whole units, squares and adds them, and takes `Sqr` of the sum before comparing it with `radius`. `ttnt::collisionrocket` does the same in `float` with `std::sqrt` for each occupied slot, until one disc catches the missile. Neither has an earlier way out, so a centre hundreds of units away costs as much as a near one. Cars and helicopters reach `incircle` through `enemyreaches`, and the satellite code calls it directly for several kinds of object. The work therefore grows with the number of explosions times the number of things in the sky, and most of those pairs are probably misses.

The distance can never be smaller than the absolute value of either offset alone. If one cut offset is already at least the radius, the strict comparison must fail and the square root adds nothing. I test x first, because the playfield is 800 units wide and x probably separates most pairs, and I compute the y offset only if x has not settled the matter. The square root then remains only for centres inside the square around the disc, where the distance itself has to decide.

The obvious alternative is to compare the squared distance with the squared radius and drop the root entirely. In `collisionrocket` the root is rounded to `float`, so when `mainsize` lies within rounding of the distance, the squared form could answer differently from the present one. A caught missile can raise `combo` and add to the score, so I do not want even a rare difference there. Squaring would also turn a negative radius into a positive bound. Rejecting by axis and keeping the final comparison avoids both problems, and the same scheme serves both functions.

Take a `mainsize` of 50 and offsets of 300.7 and 40.2. They are cut to 300 and 40; today the code computes the root of 91600, about 302.7, and finds a miss. With the new check, 300 is at least 50, so the loop continues before y is even computed. Offsets of 30.9 and 39.5 are cut to 30 and 39 and pass both axis checks; the root of 2421 is about 49.2, so this is a hit before and after. Offsets of 40 and 40 also pass both checks, but their distance is about 56.6, so they remain a miss: the square alone must not count as contact.

The boundary needs care. An offset of 50.4 is cut to 50, which is not below 50, so the early rejection has to use `>=` on the cut value and not on the raw difference. A radius of zero rejects at once, as the strict comparison does now. A test should pin an offset equal to the radius on each axis, negative offsets, a fraction that cutting brings inside, and the corner case of 40 and 40. For `collisionrocket` it should also check that an explosion out of reach leaves its `combo` alone and that a later one in the list can still catch the missile.

@@ -26,7 +26,14 @@
 }
 
 bool incircle(float x, float y, float ox, float oy, float radius) {
-    double dx = Int(ox - x), dy = Int(oy - y);
+    // The distance is never below either offset alone, so one offset that comes up to the radius
+    // settles a miss without the square root. The cut offsets are compared, not the raw ones:
+    // the answer is the same as the distance would give.
+    double dx = Int(ox - x);
+    if (std::abs(dx) >= radius) return false;
+    double dy = Int(oy - y);
+    if (std::abs(dy) >= radius) return false;
+    // Inside the square around the disc the distance itself decides.
     return Sqr(dx * dx + dy * dy) < radius;
 }
 
@@ -96,10 +103,17 @@
     for (int i = 0; i < n; i++) {
         ttntdata* e = d[i].get();
         if (!e) continue;
-        // The offsets are cut to whole units before the distance is taken.
+        // The offsets are cut to whole units before the distance is taken. As in incircle, an
+        // offset that comes up to the radius on one axis is a miss already; x goes first, as the
+        // playfield is wider than the sky is high.
+        const float radius = e->mainsize;
         float dx = static_cast<float>(static_cast<int>(r.x - e->x));
+        if (std::abs(dx) >= radius) continue;
         float dy = static_cast<float>(static_cast<int>(r.y - e->y));
-        if (std::sqrt(dx * dx + dy * dy) < e->mainsize) {
+        if (std::abs(dy) >= radius) continue;
+        // The root stays: squares compared instead could round differently at the very edge, and
+        // a catch scores.
+        if (std::sqrt(dx * dx + dy * dy) < radius) {
             if (e->combo != 0) {
                 // Starting from combo 1, the first catch makes 2, scores 4 and shows the label at
                 // scale 1.0; the next makes 3, scores 6 and shows it at 1.25. ttxt caps the scale
